The tests of the fixed-point routines let wrong overflow behaviour pass. In the random Pythagorean sums, a set overflow flag excuses any result, although the routine promises to saturate at 2147483647. The random Pythagorean differences look at the flag only after the loop, so a failure names no arguments. The log/exp round trip ignores the flag, and the exponential is tried at only a few fixed arguments outside its range. No test checks that a flag already set stays set. Please make the tests catch these faults, without loosening any existing check.

The weakest point is the random loop of the Pythagorean sum. When the true value `exact` is at least `M`, the loop asserts `overflow || std::fabs(r - exact) <= 2 + exact / (1 << 24)` and then continues. As soon as the flag is set, the left operand is true and `r` is never looked at. The header promises more than that: an overflowing routine sets the flag, and its result saturates at plus or minus 2147483647. A routine that sets the flag but returns a wrapped or half-computed value breaks that promise, and this loop accepts it.

Take a pair with a = b = `M`. The true sum is about 1.414 times 2^31, so the loop enters the `exact >= LD(M)` branch. Suppose a faulty `hypot_sum` sets the flag and returns 0. Today the condition is true because of `overflow`, and the loop moves on. With the new check the flag leads to `ASSERT_EQ(r, M)`, which compares 0 with 2147483647 and fails with both arguments in the message. A correct routine returns `M` for this pair and passes under both forms.

The cause is that the loop branches on the wrong quantity. Near the top of the range the scaled-down computation may legitimately either fit or overflow, so `exact` alone cannot say which outcome to expect. The flag can. I therefore branch on `overflow`: if it is set, the result must be exactly `M` and `exact` must be above `M` - 64; if it is clear, the result must lie within the usual error bound. Adding `r == M &&` inside the old condition would also close the hole, but it would leave two branches that repeat the same bound, and a failure would not print the values compared.

I have to be sure that this rearrangement loosens nothing. A clear flag leads to the same error bound as before, whether `exact` lies below or above `M`. A set flag with `exact` below `M` used to require an error of at most about 130 units and `exact` above `M` - 64. Now it requires `r == M` together with the same lower limit on `exact`, which puts the error under 64 units. A set flag with `exact` at or above `M` used to require nothing, and now it requires saturation.

The fixed sums need a little company too. The one overflowing case beside them is `hypot_sum(M, M, overflow)`, with both arguments positive. Since a sum of squares has a positive root, the saturated value should be `M` for every combination of signs. I add the other three sign combinations of `M`, plus two pairs that mix `M` with `fraction_four`. For the latter the true value is about 1.118 times 2^31, which is far enough above the limit that no rounding in the routine can make it fit.

The second gap is the flag's lifetime. The header says that these routines set the caller's flag and never clear it, which lets a caller run several operations and look once at the end. A routine that began with `overflow = false` would break such callers, yet it would pass any test that starts from a clear flag. So I call the sum, the difference, the exponential and the sine and cosine with the flag already true and expect it to remain true. The results are compared as well, because an earlier overflow has no business changing a later value.

The loop of the Pythagorean difference has a milder form of the problem. It passes one `overflow` variable to every call and examines it once, after the loop. If a single pair among the random ones set the flag, the test would fail without saying which pair did it, and if a later call cleared the flag the test would even pass. I take the result into `r`, assert that the flag is clear right after the call, and print the arguments. The zero check for `am <= bm` gets the same message, which it lacks today.

The check after that loop can stay. It is implied by the new assertion inside the loop, but it costs nothing, and it is a natural point from which to set the flag by hand for the lifetime check. There I reuse one pair inside the domain, `5 * 65536` and `-4 * 65536`, and one outside it, 7 and 8, because the early return for the second pair is probably a separate path in the routine.

In the exponential test, the loop that checks `scaled_exp(scaled_log(x), overflow)` against `x` hands over the flag and never reads it again. All four values fit comfortably, so a flag set there would be a fault. The missing expectation is one line inside the loop, and it names `x`.

The random loop of the same test asserts both a close result and a clear flag for each argument, so it can only hold arguments whose result fits. The header gives the rest of the contract: saturation above 174436200 and 0 below -197694359. Beyond those limits I add the 1000 nearest arguments on each side, the two extremes `M` and `-M`, and random arguments in between. For 200000000, for example, the true value is far above `M`. Nothing in the present loop can cover that argument, whereas the new one expects `M` with the flag set. For -200000000 it expects 0 with the flag clear.

The order of the random draws matters to me, because these tests use fixed seeds and a changed sequence would quietly exercise different inputs. The sum and difference loops draw the same numbers as before. The out-of-range exponentials draw from `gen` only after the in-range arguments have been built, so those also stay the same. The number of new draws goes through `iterations`, like the other random loops, so the long runs extend them too.

I considered a sweep of sums very close to 2^31, where fitting and overflowing meet. I leave it out: the limit of 64 units in the loop may well be tighter than the error bound the header states for that band, so such a sweep could demand more than the routine promises. Everything I add rests on the documented contract, and the routines themselves need no change.

@@ -63,6 +63,20 @@
   EXPECT_FALSE(overflow);
   EXPECT_EQ(hypot_sum(M, M, overflow), M);  // 1.414 * 2^31 does not fit
   EXPECT_TRUE(overflow);
+  // A sum that fits leaves a flag that is already set as it is.
+  EXPECT_EQ(hypot_sum(-3 * 65536, 4 * 65536, overflow), 5 * 65536);
+  EXPECT_TRUE(overflow);
+  // The saturated sum is positive whatever the signs of the arguments.
+  struct Case {
+    int32_t a, b;
+  } too_large[] = {
+      {M, -M}, {-M, M}, {-M, -M}, {M, fraction_four}, {-fraction_four, -M},
+  };
+  for (const Case& c : too_large) {
+    overflow = false;
+    EXPECT_EQ(hypot_sum(c.a, c.b, overflow), M) << c.a << " " << c.b;
+    EXPECT_TRUE(overflow) << c.a << " " << c.b;
+  }
 
   Spread spread;
   for (int64_t i = iterations(500000); i > 0; --i) {
@@ -71,13 +85,14 @@
     LD exact = std::sqrt(LD(a) * a + LD(b) * b);
     overflow = false;
     int32_t r = hypot_sum(a, b, overflow);
-    if (exact >= LD(M)) {
-      // Near the top the scaled-down form may still fit or overflow.
-      ASSERT_TRUE(overflow || std::fabs(r - exact) <= 2 + exact / (1 << 24)) << a << " " << b;
+    // Near the top the scaled-down form may still fit or overflow; the flag
+    // tells which, and the result must agree with it.
+    if (overflow) {
+      ASSERT_EQ(r, M) << a << " " << b;
+      ASSERT_GT(exact, LD(M) - 64) << a << " " << b;
       continue;
     }
     ASSERT_LE(std::fabs(r - exact), 2 + exact / (1 << 24)) << a << " " << b;
-    ASSERT_TRUE(!overflow || exact > LD(M) - 64) << a << " " << b;
   }
 }
 
@@ -97,14 +112,22 @@
     int32_t a = spread.value(), b = spread.value();
     if (i % 3 == 0) b = a - int32_t(spread.gen() % 1000);
     LD am = std::fabs(LD(a)), bm = std::fabs(LD(b));
+    int32_t r = hypot_diff(a, b, overflow);
+    ASSERT_FALSE(overflow) << a << " " << b;
     if (am <= bm) {
-      ASSERT_EQ(hypot_diff(a, b, overflow), 0);
+      ASSERT_EQ(r, 0) << a << " " << b;
       continue;
     }
     LD exact = std::sqrt(am * am - bm * bm);
-    ASSERT_LE(std::fabs(hypot_diff(a, b, overflow) - exact), 8 + am / 4096) << a << " " << b;
+    ASSERT_LE(std::fabs(r - exact), 8 + am / 4096) << a << " " << b;
   }
   EXPECT_FALSE(overflow);
+  // A flag that is already set stays set, inside the domain and outside it.
+  overflow = true;
+  EXPECT_EQ(hypot_diff(5 * 65536, -4 * 65536, overflow), 3 * 65536);
+  EXPECT_TRUE(overflow);
+  EXPECT_EQ(hypot_diff(7, 8, overflow), 0);
+  EXPECT_TRUE(overflow);
 }
 
 TEST(ArithFunctions, Logarithm) {
@@ -148,7 +171,14 @@
   // The two are inverse to each other to within rounding.
   for (Scaled x : {65536, 3 * 65536, 1000, 123456789}) {
     EXPECT_NEAR(scaled_exp(scaled_log(x), overflow), x, 2 + x / (1 << 22)) << x;
-  }
+    EXPECT_FALSE(overflow) << x;
+  }
+  // A flag that is already set stays set, whether the result is 1 or vanishes.
+  overflow = true;
+  EXPECT_EQ(scaled_exp(0, overflow), 65536);
+  EXPECT_TRUE(overflow);
+  EXPECT_EQ(scaled_exp(-M, overflow), 0);
+  EXPECT_TRUE(overflow);
   std::mt19937_64 gen(17);
   std::vector<int32_t> xs;
   for (int32_t d = -100; d <= 100; ++d) xs.insert(xs.end(), {d, 127919879 + d, -197694259 + d});
@@ -160,6 +190,23 @@
     LD exact = 65536.0L * std::exp(LD(x) / 16777216);
     ASSERT_LE(std::fabs(r - exact), 2 + exact / (1 << 23)) << x;
     ASSERT_FALSE(overflow) << x;
+  }
+  // Above 174436200 the result saturates and the flag is set; below
+  // -197694359 the result is 0, which is no overflow.
+  std::vector<int32_t> outside = {M, -M};
+  for (int32_t d = 1; d <= 1000; ++d) {
+    outside.push_back(174436200 + d);
+    outside.push_back(-197694359 - d);
+  }
+  for (int64_t i = iterations(100000); i > 0; --i) {
+    outside.push_back(int32_t(174436201 + int64_t(gen() % uint64_t(M - 174436200))));
+    outside.push_back(int32_t(-197694360 - int64_t(gen() % uint64_t(M - 197694359))));
+  }
+  for (int32_t x : outside) {
+    bool overflow = false;
+    Scaled r = scaled_exp(x, overflow);
+    ASSERT_EQ(r, x > 0 ? M : 0) << x;
+    ASSERT_EQ(overflow, x > 0) << x;
   }
 }
 
@@ -224,7 +271,13 @@
     CosineSine cs = sine_cosine(c.z, overflow);
     EXPECT_EQ(cs.cos, c.cos) << c.z;
     EXPECT_EQ(cs.sin, c.sin) << c.z;
-    EXPECT_FALSE(overflow);
+    EXPECT_FALSE(overflow) << c.z;
+    // A flag that is already set stays set and does not disturb the result.
+    overflow = true;
+    cs = sine_cosine(c.z, overflow);
+    EXPECT_EQ(cs.cos, c.cos) << c.z;
+    EXPECT_EQ(cs.sin, c.sin) << c.z;
+    EXPECT_TRUE(overflow) << c.z;
   }
   Spread spread;
   std::vector<int32_t> zs = {INT32_MIN, M, forty_five_degrees, -forty_five_degrees};
